When a window manager minimises the window that an open modal box blocks, but leaves the box alone, that window stays minimised. The same happens when it minimises that window some time after the box has already come back, or soon after a box that was both maximised and minimised. The user is then left with a box standing over nothing. While a modal box is open, the window it blocks should come back with the box in front, whichever of them is minimised first. The wait for the family to settle should count from the latest minimise.

The comment on Restore states the rule: the blocked window takes no clicks while the box is open, so neither should go away while the other stays. The code keeps that rule from one side only. FrameGuard installs its event filter on window_, and eventFilter returns at once for any other watched object. A state change of the owner therefore never reaches the guard of the box.

Restore would not help even if something called it. It returns early when the box has no unwanted state, and it looks at the transient parent only after that check. So the owner is brought back only as a side effect of restoring the box itself, and only if it is already minimised at that moment.

Take a box that is minimised at 0 ms and an owner that follows at 200 ms. Today the single shot fires at 150 ms, finds WindowMinimized on the box and clears it. The owner is not yet minimised, so it is skipped. At 200 ms the owner goes away, no guard of the box hears of it, and the box stays open over a minimised window. If the owner is minimised alone, not even the first step happens.

There is a second way into the same state. The maximised and full-screen test comes first in eventFilter, so a box whose state is WindowMaximized together with WindowMinimized takes the zero-delay branch. Restore then clears both states on a following turn of the event loop, and the pause that kFamilySettleMs exists for is skipped. If the owner is minimised 40 ms later, it stays minimised.

The remedy is to let the box's guard watch the owner as well. A longer kFamilySettleMs would only move the limit, would make each ordinary restore slower, and would still do nothing for an owner minimised alone. Polling the owner after a restore has the same weakness. A filter on the owner's QWindow reacts to the event that matters. I prefer that to handling it in the main window's guard, because that guard does not know which box is open, whereas the box already finds its owner through transientParent.

The right moment to find the owner is the Show event of the box, since the native window exists by then, as the comment there says. Show can arrive again, and a box may be over a different window the next time. WatchOwner therefore compares the current transient parent with the one it holds, takes the filter off the old window and puts it on the new one. The held pointer is a QPointer, because the owner's QWindow can be destroyed independently of the guard. The guard needs no explicit cleanup on its side, since Qt drops a destroyed filter object by itself.

Watching the owner must not take minimising away from a window that is free to be minimised. The new condition, BlocksMinimisedOwner, therefore asks for a visible box, for isModal and for an owner that is minimised. A hidden box or a non-modal one does not start the timer when its owner is minimised. A main window never has an owner in this sense, because Owner returns null for any kind but kBox. What happens when the box itself is minimised does not depend on modality today, and I leave that so: its owner still comes back with it.

Restore then needs a second reason to proceed. It continues if the box has an unwanted state or if it blocks a minimised owner. In the second case the box may have nothing to clear, and setWindowState with the state it already has changes nothing. The owner is then un-minimised, and the box is raised and activated as before. That order matters, because a window manager may well put the returning owner on top.

The delay itself also needs care. Each minimise of the box starts its own QTimer::singleShot at present, so an early one can fire shortly after a later minimise. With two windows feeding the same delay, that would be more common. One single-shot QTimer member, restarted by either window, makes the 150 ms run from the latest event. In the eventFilter chain, the minimised box is now tested before the maximised case, so that a box with both states waits too. A box or main window that is only maximised keeps the zero-delay single shot.

With the new lines, the first example goes as follows. The box comes back at 150 ms, the owner's event at 200 ms starts the timer again, and at 350 ms Restore finds a visible modal box with a minimised owner and brings the owner back. In the second example, the box with both states starts the timer at 0 ms, the owner restarts it at 40 ms, and both come back at 190 ms in one step.

I see no loop in this. Un-minimising the owner sends a state change without WindowMinimized, so the condition is false and the timer stays idle. If a window manager refuses the request, no further event comes and the guard does not insist. If the box closes during the wait, Restore sees that it is not visible and returns, and the owner stays minimised, which is right because nothing blocks it any more.

A test should show a modal box over an owner, minimise only the owner, and expect it back with the box still visible. A second case should minimise the owner after the box has already returned, and a third should give the box both states and minimise the owner shortly afterwards. The counterpart matters as much: with a non-modal box, or with the box hidden, the owner must stay minimised past the delay. The calculator form registers as kMainWindow and the About and error boxes as kBox, so none of those calls needs to change.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -14,37 +15,74 @@
 
 constexpr char kKindProperty[] = "tallyvaneFrameKind";
 
-// How long a window manager may take to minimise the rest of a box's family
-// after the box: some minimise a window together with its transients, and
-// the transients with the window, in either order.
+// How long a window manager may take to minimise the next window of a box's
+// family after the latest one: some minimise a window together with its
+// transients, and the transients with the window, in either order.
 constexpr int kFamilySettleMs = 150;
 
 class FrameGuard : public QObject {
  public:
   FrameGuard(QWidget& window, FrameKind kind)
       : QObject(&window), window_(&window), kind_(kind) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kFamilySettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Restore(); });
     window.installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == owner_.data()) {
+      // The owner may be minimised without the box, or well after it.
+      if (event->type() == QEvent::WindowStateChange &&
+          BlocksMinimisedOwner()) {
+        settle_.start();
+      }
+      return false;
+    }
     if (watched != window_) return false;
     if (event->type() == QEvent::Show) {
       // The native window exists now and is mapped right after this event.
       TellWindowSystemFrameOffers(*window_, kind_);
+      WatchOwner();
     } else if (event->type() == QEvent::WindowStateChange) {
       const Qt::WindowStates states = window_->windowState();
-      if (states & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+      if (kind_ == FrameKind::kBox && (states & Qt::WindowMinimized)) {
+        // Maximised as well or not: the family settles first.
+        settle_.start();
+      } else if (states & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
         // Not while the toolkit is still delivering the change.
         QTimer::singleShot(0, this, [this] { Restore(); });
-      } else if (kind_ == FrameKind::kBox && (states & Qt::WindowMinimized)) {
-        QTimer::singleShot(kFamilySettleMs, this, [this] { Restore(); });
       }
     }
     return false;
   }
 
  private:
+  // The window a box is over; null for a main window, or a box over none.
+  QWindow* Owner() const {
+    if (kind_ != FrameKind::kBox) return nullptr;
+    const QWindow* handle = window_->windowHandle();
+    return handle ? handle->transientParent() : nullptr;
+  }
+
+  // Follows the state of the window the box is over now, and of no other.
+  void WatchOwner() {
+    QWindow* owner = Owner();
+    if (owner == owner_.data()) return;
+    if (owner_) owner_->removeEventFilter(this);
+    owner_ = owner;
+    if (owner_) owner_->installEventFilter(this);
+  }
+
+  // Whether this is an open modal box whose owner is minimised. The owner of
+  // a box that is not modal takes clicks, and may be minimised.
+  bool BlocksMinimisedOwner() const {
+    const QWindow* owner = Owner();
+    return owner && window_->isVisible() && window_->isModal() &&
+           (owner->windowStates() & Qt::WindowMinimized);
+  }
+
   // Back to its own size and place. A box comes back in front, with the
   // window it blocks: that window takes no clicks while the box is open, so
   // neither goes away while the other stays (a disabled owner cannot be
@@ -54,11 +92,11 @@
     const Qt::WindowStates unwanted =
         Qt::WindowMaximized | Qt::WindowFullScreen |
         (kind_ == FrameKind::kBox ? Qt::WindowMinimized : Qt::WindowNoState);
-    if (!window_->isVisible() || !(states & unwanted)) return;
+    if (!window_->isVisible()) return;
+    if (!(states & unwanted) && !BlocksMinimisedOwner()) return;
     window_->setWindowState(states & ~unwanted);
     if (kind_ != FrameKind::kBox) return;
-    const QWindow* handle = window_->windowHandle();
-    if (QWindow* owner = handle ? handle->transientParent() : nullptr;
+    if (QWindow* owner = Owner();
         owner && (owner->windowStates() & Qt::WindowMinimized)) {
       owner->setWindowStates(owner->windowStates() & ~Qt::WindowMinimized);
     }
@@ -68,6 +106,8 @@
 
   QWidget* window_;
   FrameKind kind_;
+  QPointer<QWindow> owner_;  // as of the box's latest Show
+  QTimer settle_;            // restarted by each minimise in the family
 };
 
 // The toolkit writes its own idea of a window's frame again whenever the
